Several checks in the entry and measuring tests hold even when the behaviour they describe is broken. A blank middle line is checked only by the number of lines. A move is checked only where it stops at an invalid line, so one that always reports an invalid line goes unnoticed. The Chinese text check for the SMPP gateway gives the same count with the gateway's own rule or the part length passed in. The measure without a gateway is not checked for text with a line break. Make these tests fail when those rules break, while they still pass with the program as it stands.

These tests have a logic problem: some expected values are also what a wrong implementation produces. The clearest one is the Chinese text check in the gateway test. It measures 71 characters with a part length of 70 and expects two parts. The gateway gives two, but rounding 71 / 70 up also gives two, so the check cannot show whose rule is used. The letter cases do not share this weakness: 161 letters cut by 70 make three parts per number, whereas the gateway makes two.

To separate the two rules, I pass a part length that leads to the opposite answer. With 60 passed in, 70 Chinese characters make two parts by division, while the gateway's limit makes one. With 100 passed in, 71 characters make one part by division, while the gateway makes two. The comment above already says that Chinese text goes over at 71, so 70 fitting in one SMS is the same rule seen from below. I keep the present check, since it is still true and it is the combination a caller would normally use.

The line break check beside it has only an upper side. 79 letters, a break and 80 letters are 161 characters as sent, which needs two SMS. If a break were counted as three, the text would be 162 long and still need two, so the check would pass. With 79 letters on both sides the text is exactly 160 long and must fit one SMS. Counted as three, the break would make it 161 and the new check would fail.

The break rule also has a gap without a gateway. The checks around the U+2029 case call `messageLength` directly, which does not prove that `measureMessage` counts the same way. I add 34 letters, a break and 35 letters for 7 recipients at 70 a part. Counted as typed, that is 70 characters, one part and a total of 7. Counted as sent, it is 71 characters, two parts and a total of 14. The neighbour with 34 letters on both sides is 70 as sent and must stay at one part. `measureMessage` probably goes through `messageLength`, and its header describes the length of the text as it is sent, so both expectations follow from the documented rule.

In the line splitting test, the text with an empty line in the middle is compared by size alone. For `1\n\n2`, a result of `1`, `2` and an empty string has three entries and passes, although the blank has moved. Comparing the whole list fixes the order and the contents. I also add `1\n\n`, which must give `1` and one empty line: the final break closes the empty line and opens no further one. An implementation that strips all trailing breaks from a text with digits would get this wrong without failing the present `1\n2\n` case.

The move test looks only at a move that stops. It expects `invalid` to be true, so a `moveEntryLines` that always sets the flag satisfies it. I add a move over `1`, an empty line, `2` and another empty line, which must end with `invalid` false, an empty `error`, four lines consumed and two stored. The trailing empty line matters, because a move that counts only up to the last stored number would report three. A second move of `3` into the same list must then report one stored row, not three, and the queue must hold `1`, `2` and `3` in order.

For the stopped move, I also check that `error` stays empty, because the header keeps that field for a failed insert, and an invalid line is a different reason to stop. Then I move the remaining lines again without mending the bad one. It is now on top, so nothing may be consumed or stored, and the list must still have two rows. This is what probably happens when the operator simply tries again.

I considered widening the validity rows or the key filter instead, but the expected answers there would rest on rules that I would have to guess. The cases I chose follow from the comments beside the checks and from the headers. The clean move gets a test function with its own temporary home, so its counts do not depend on what the stopped move leaves behind. The program itself needs no change for any of this.

@@ -69,7 +69,10 @@
         // line in the middle counts. A lone break is therefore one empty line, and no text is no
         // line.
         QCOMPARE(boxLines(QStringLiteral("1\n2\n")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-        QCOMPARE(boxLines(QStringLiteral("1\n\n2")).size(), 3);
+        QCOMPARE(boxLines(QStringLiteral("1\n\n2")),
+                 (QStringList{QStringLiteral("1"), QString(), QStringLiteral("2")}));
+        // Only the last break is the closing one: the empty line before it still counts.
+        QCOMPARE(boxLines(QStringLiteral("1\n\n")), (QStringList{QStringLiteral("1"), QString()}));
         QCOMPARE(boxLines(QStringLiteral("\n")), QStringList{QString()});
     }
 
@@ -86,10 +89,38 @@
         // where it is.
         const EntryMove m = moveEntryLines(lines, list);
         QVERIFY(m.invalid);
+        QVERIFY(m.error.isEmpty()); // an invalid line is not a failed insert
         QCOMPARE(m.consumed, 3);
         QCOMPARE(m.stored, 2);
         QCOMPARE(list.rowCount(), 2);
         QCOMPARE(test::queueNumbers(conn), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        // The bad line is now on top, so moving the rest again takes nothing and stores nothing.
+        const EntryMove again = moveEntryLines(lines.mid(m.consumed), list);
+        QVERIFY(again.invalid);
+        QCOMPARE(again.consumed, 0);
+        QCOMPARE(again.stored, 0);
+        QCOMPARE(list.rowCount(), 2);
+    }
+
+    void movingTakesEveryLineOfACleanText()
+    {
+        test::TempHome home;
+        Connection conn(home.paths().database(), home.password());
+        ListQuery list(conn);
+        list.open();
+        // The empty line at the end is consumed too, although no number follows it.
+        const QStringList lines{QStringLiteral("1"), QString(), QStringLiteral("2"), QString()};
+        const EntryMove m = moveEntryLines(lines, list);
+        QVERIFY(!m.invalid);
+        QVERIFY(m.error.isEmpty());
+        QCOMPARE(m.consumed, 4);
+        QCOMPARE(m.stored, 2);
+        // A second move counts its own rows only and appends behind the first.
+        const EntryMove next = moveEntryLines(QStringList{QStringLiteral("3")}, list);
+        QVERIFY(!next.invalid);
+        QCOMPARE(next.stored, 1);
+        QCOMPARE(test::queueNumbers(conn),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     }
 
     void measure_data()
@@ -123,7 +154,12 @@
         QCOMPARE(measureMessage(QString(160, u'a'), 3, 70, &smpp).parts, 1);
         QCOMPARE(measureMessage(QString(161, u'a'), 3, 70, &smpp).total, 6);
         QCOMPARE(measureMessage(QString(71, u'信'), 1, 70, &smpp).parts, 2);
-        // A line break is CR LF in the text sent.
+        // Dividing by 70 gives two for 71 as well. The lengths passed here would give the opposite
+        // counts, so only the gateway's own limit makes these hold.
+        QCOMPARE(measureMessage(QString(70, u'信'), 1, 60, &smpp).parts, 1);
+        QCOMPARE(measureMessage(QString(71, u'信'), 1, 100, &smpp).parts, 2);
+        // A line break is CR LF in the text sent: 160 characters with it fit, 161 do not.
+        QCOMPARE(measureMessage(QString(79, u'a') + u'\n' + QString(79, u'a'), 1, 70, &smpp).parts, 1);
         QCOMPARE(measureMessage(QString(79, u'a') + u'\n' + QString(80, u'a'), 1, 70, &smpp).parts, 2);
         // The same kind of plain text without a gateway falls back to 70 a part, so 100 letters
         // take two.
@@ -138,6 +174,14 @@
         QCOMPARE(messageLength(QStringLiteral("ab\ncd")), 6);
         QCOMPARE(messageLength(QStringLiteral("ab\r\ncd")), 6);
         QCOMPARE(messageLength(QStringLiteral("ab") + QChar(0x2029) + QStringLiteral("cd")), 6);
+        // The measure counts the same way: 34 + 2 + 35 is one over a part of 70, 34 + 2 + 34 fills it.
+        const MessageMeasure over = measureMessage(QString(34, u'a') + u'\n' + QString(35, u'a'), 7, 70);
+        QCOMPARE(over.characters, 71);
+        QCOMPARE(over.parts, 2);
+        QCOMPARE(over.total, 14);
+        const MessageMeasure full = measureMessage(QString(34, u'a') + u'\n' + QString(34, u'a'), 7, 70);
+        QCOMPARE(full.characters, 70);
+        QCOMPARE(full.parts, 1);
         QCOMPARE(messageLength(QStringLiteral("😀")), 2); // UTF-16 code units
     }
 };
